The clock tests check only part of the error behaviour. No limit case has a system clock of 0, which should give message 4084. Nothing checks which messages count as system clock problems, and zero or empty system clock text is not tried for the Kivo clock. A comment also claims that a peripheral clock text which cannot be read passes through unchanged, but it becomes "OFF". Please cover these cases, check that the project check gives exactly one warning per failure and none when the clocks fit, and correct the comment. Program behaviour must not change.

The clock rules report trouble in three ways: the text "Error" for the derived Kivo clock, the fallback text "OFF" for the peripheral clock field, and a message number for a limit that is broken. The tests touch all three, but each stops short of some failures a user can easily cause. The cheapest of these mistakes is a clock of zero, and the limit rows do not contain one.

The clearest gap is in the `ClockLimits` rows. Timed gets system clocks of 150000000, 150000001, 200000000 and 100000000, and Small gets 80000000, so the only messages expected are 4035 and 4036. The declaration of `FindCpuClockProblem` also documents 4084 for a system clock of 0. If that check disappeared, a clock of 0 would be below every maximum and would pass as valid, and these rows would still succeed.

The order of the checks matters as much as the number. With Timed, a system clock of 0 and a time base of 90000000, both clocks are wrong, and the documented answer is 4084, not 4036. The present rows pin the same order only for 4035, through the 200000000 and 90000000 pair. I want one row where only the system clock is wrong and one where both are. In both rows the time base variable must keep the value it was given.

Small needs more care, because it has no peripheral time base and its value is cleared to 0. The documentation does not say clearly whether that clearing also happens when the system clock has already failed. I therefore pass a time base of 0 in the two Small failure rows, so the expected value afterwards is 0 under either reading. For the row that is too high I use 200000000, which is well above the 80000000 that the existing Small row accepts.

The comment above the peripheral clock text test is wrong, not just incomplete. It says that any text other than "Not Available" passes through unchanged on Timed. The declared rule is that the previous text stays only when it reads as a frequency, and otherwise becomes "OFF". By the comment, `PtbClockText(timed, "fast")` would give "fast"; by the rule it gives "OFF". "20M" still comes back as "20M", because it reads as a frequency.

I use "fast" for that check because the Kivo clock rows already treat it as unreadable. Empty text would be a weaker choice here: whether it counts as readable probably depends on the frequency parser, and I would be guessing at the result. I also pass "fast" with Small, where the answer must be "Not Available", since the missing time base decides before the text matters. "OFF" itself should stay "OFF" on Timed whichever way the parser takes it, so it is safe to pin.

For the Kivo clock, the rows expecting "Error" cover "fast", "OFF" and a prescaler of 0. A clock of zero is a separate cause, because the text is a well-formed number and only the result is unusable. "0" with prescaler 1 and "0 MHz" with prescaler 2 should both give "Error", not something like "0 Hz". Empty text gives "Error" too, whether it fails to read or reads as zero, so here, unlike in the peripheral field, the expectation does not depend on the parser.

One more Kivo clock row combines "fast" with a prescaler of 2. The existing unreadable row uses prescaler 1, where the label is "Kivo Clock (=SysClk):". With 2, the label must still be "Kivo Clock (SysClk/2):" while the clock is "Error". That shows the label follows the prescaler alone, and the comment over the test should say so.

`IsSystemClockProblem` deserves a small test of its own. It sorts the numbers into those about the system clock and the rest, so 4084 and 4035 must be true, and 4036 and 0 must be false. I considered adding a column to the limit rows instead, but that would rewrite every row to repeat a fact that depends only on the message number. Four direct checks are easier to read and fail more precisely.

The project check is the step that turns a number into something the user sees. The test that follows the limit rows describes a 70 MHz time base and message 4036, so I want the same guarantee for the other numbers. A table with Timed in the project can cover 4084, 4035 and 4036, including two rows where both clocks are wrong. For each row the silent call runs first and must leave no message; then the normal call must leave exactly one, with the right number, the `Warning` kind and some text. Clearing the recorded messages between rows keeps one failure from spoiling the next.

I do not pin the wording for 4084 and 4035. I know those numbers from the declarations, but the exact sentences belong to the message catalog, and copying a guessed text into a test would be wrong. Requiring a text that is not empty still catches a number without a catalog entry, if the catalog returns nothing for it, which I assume is probably the case.

Finally, the failing cases mean little unless fitting clocks stay silent. Timed at 150000000 and 60000000 should pass, and so should Small at 80000000 with a leftover time base of 90000000. In the second case the project must still hold 90000000 afterwards, because `CheckCpuClocks` takes the project as const and can clear only its own copy. These are all checks on documented behaviour, so no program code has to change, and the existing expectations stay in place.

@@ -54,7 +54,8 @@
 
 // The label shows the divider, or "=SysClk" for 1. The text divides the system clock text by the
 // prescaler: "132M" is read as MHz, a bare "80" as hertz ("40 Hz"), and 100 MHz over 3 shows as
-// "33.3333 MHz". Unreadable text, "OFF" or a prescaler of 0 give "Error".
+// "33.3333 MHz". Unreadable or empty text, "OFF", a clock of zero or a prescaler of 0 give
+// "Error", while the label still shows the divider.
 TEST_P(KivoClockTest, LabelsAndDerives) {
   const CKivoClockRow& row = GetParam();
   EXPECT_EQ(KivoClockLabel(row.prescaler), row.label);
@@ -69,6 +70,10 @@
         CKivoClockRow{"BareNumberIsHertz", "80", 2, "Kivo Clock (SysClk/2):", "40 Hz"},
         CKivoClockRow{"UnreadableIsError", "fast", 1, "Kivo Clock (=SysClk):", "Error"},
         CKivoClockRow{"OffIsError", "OFF", 1, "Kivo Clock (=SysClk):", "Error"},
+        CKivoClockRow{"EmptyIsError", "", 1, "Kivo Clock (=SysClk):", "Error"},
+        CKivoClockRow{"ZeroIsError", "0", 1, "Kivo Clock (=SysClk):", "Error"},
+        CKivoClockRow{"ZeroMegahertzIsError", "0 MHz", 2, "Kivo Clock (SysClk/2):", "Error"},
+        CKivoClockRow{"UnreadableDividedIsError", "fast", 2, "Kivo Clock (SysClk/2):", "Error"},
         CKivoClockRow{"PrescalerZeroIsError", "80 MHz", 0, "Kivo Clock (SysClk/0):", "Error"},
         CKivoClockRow{"RoundedDown", "100 MHz", 3, "Kivo Clock (SysClk/3):", "33.3333 MHz"}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
@@ -122,10 +127,13 @@
 
 TEST_F(CpuRulesTest, PeripheralClockTextFollowsTheProcessor) {
   // Small inherits peripheral_timebase_available=no, so it shows "Not Available" whatever text is
-  // passed. Timed has a time base, so that text becomes "OFF", and any other text passes through
-  // unchanged.
+  // passed. Timed has a time base, so a text that reads as a frequency passes through unchanged,
+  // and any other text, "Not Available" included, becomes "OFF".
   EXPECT_EQ(PtbClockText(small, "60 MHz"), "Not Available");
+  EXPECT_EQ(PtbClockText(small, "fast"), "Not Available");
   EXPECT_EQ(PtbClockText(timed, "Not Available"), "OFF");
+  EXPECT_EQ(PtbClockText(timed, "fast"), "OFF");
+  EXPECT_EQ(PtbClockText(timed, "OFF"), "OFF");
   EXPECT_EQ(PtbClockText(timed, "20M"), "20M");
   EXPECT_STREQ(PtbClockZeroText(small), "Not Available");
   EXPECT_STREQ(PtbClockZeroText(timed), "OFF");
@@ -141,14 +149,18 @@
 };
 
 // Timed's limits are the inherited 150 MHz system clock and its own 60 MHz time base. The system
-// clock is checked first (4035 even when both are too high), then the time base (4036). After a
-// message the time base is left as given. Small has no time base, so its value is cleared to 0
-// without a message.
+// clock is checked first (4084 when it is 0, 4035 when it is too high, even when the time base is
+// too high as well), then the time base (4036). After a message Timed's time base is left as
+// given. Small has no time base, so its value is cleared to 0 without a message.
 TEST_F(CpuRulesTest, ClockLimits) {
   const CLimitRow rows[] = {
       {"AtTheLimits", "Timed", 150000000, 60000000, 0, 60000000},
       {"SystemClockTooHigh", "Timed", 150000001, 0, 4035, 0},
       {"SystemClockBeforePeripheral", "Timed", 200000000, 90000000, 4035, 90000000},
+      {"SystemClockTooHighWithoutTimeBase", "Small", 200000000, 0, 4035, 0},
+      {"NoSystemClock", "Timed", 0, 60000000, 4084, 60000000},
+      {"NoSystemClockBeforePeripheral", "Timed", 0, 90000000, 4084, 90000000},
+      {"NoSystemClockWithoutTimeBase", "Small", 0, 0, 4084, 0},
       {"PeripheralClockTooHigh", "Timed", 100000000, 60000001, 4036, 60000001},
       {"NoPeripheralTimeBaseClearsIt", "Small", 80000000, 90000000, 0, 0},
   };
@@ -161,6 +173,67 @@
     EXPECT_EQ(FindCpuClockProblem(cpu, row.sysClk, ptb), row.message);
     EXPECT_EQ(ptb, row.ptbAfter);
   }
+}
+
+// 4084 and 4035 are about the system clock, 4036 is about the time base, and 0 is no problem.
+TEST(SystemClockProblem, IsOneOfTheSystemClocksMessages) {
+  EXPECT_TRUE(IsSystemClockProblem(4084));
+  EXPECT_TRUE(IsSystemClockProblem(4035));
+  EXPECT_FALSE(IsSystemClockProblem(4036));
+  EXPECT_FALSE(IsSystemClockProblem(0));
+}
+
+struct CProjectProblemRow {
+  const char* name;
+  uint32_t sysClk;
+  uint32_t ptbClk;
+  int message;
+};
+
+// Called with false, the check fails without a message. Otherwise it fails with exactly one
+// warning, which is the system clock's when both clocks are wrong.
+TEST_F(CpuRulesTest, ProjectCheckWarnsOnceForAProblem) {
+  const CProjectProblemRow rows[] = {
+      {"NoSystemClock", 0, 60000000, 4084},
+      {"NoSystemClockBeforePeripheral", 0, 90000000, 4084},
+      {"SystemClockTooHigh", 150000001, 60000000, 4035},
+      {"SystemClockBeforePeripheral", 200000000, 90000000, 4035},
+      {"PeripheralClockTooHigh", 150000000, 60000001, 4036},
+  };
+  CKnowledgeBase kb;
+  CProjDoc doc(kb);
+  doc.m_cpu = timed;
+  for (const CProjectProblemRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ports.messages.Clear();
+    doc.m_nSysClk = row.sysClk;
+    doc.m_nPtbClk = row.ptbClk;
+    EXPECT_FALSE(CheckCpuClocks(doc, false));
+    EXPECT_TRUE(ports.messages.Messages().empty());
+    EXPECT_FALSE(CheckCpuClocks(doc));
+    ASSERT_EQ(ports.messages.Messages().size(), 1u);
+    const CMessage& shown = ports.messages.Messages()[0];
+    EXPECT_EQ(shown.id, row.message);
+    EXPECT_EQ(shown.kind, EMessageKind::Warning);
+    EXPECT_FALSE(shown.text.empty());
+  }
+}
+
+// Clocks at Timed's limits pass. Small has no time base, so a time base clock left over in the
+// project passes too, and the project keeps it.
+TEST_F(CpuRulesTest, ProjectCheckIsSilentWhenTheClocksFit) {
+  CKnowledgeBase kb;
+  CProjDoc doc(kb);
+  doc.m_cpu = timed;
+  doc.m_nSysClk = 150000000;
+  doc.m_nPtbClk = 60000000;
+  EXPECT_TRUE(CheckCpuClocks(doc));
+  doc.m_cpu = small;
+  doc.m_nSysClk = 80000000;
+  doc.m_nPtbClk = 90000000;
+  EXPECT_TRUE(CheckCpuClocks(doc));
+  EXPECT_EQ(doc.m_nPtbClk, 90000000u);
+  EXPECT_TRUE(ports.messages.Messages().empty());
 }
 
 // A 70 MHz time base on Timed shows message 4036 once. Called with false, the check fails again
